When a row of the handicap reading test fails, the log is hard to interpret: a wrong problem appears as a bare number, and the cell that was read is not shown. A failing row should name both problems and write out the cell, the time and the problem text, so the cause is clear from the log. Passing rows should log nothing extra, and the checks should stay the same.

The read test fetches a cell, an expected text and an expected problem, reads the cell, and compares the results with QCOMPARE. HandicapCell::Problem is a plain enum class that is registered as a metatype but has no Q_ENUM, so QTest has no names for its values and falls back to the underlying integer. If a row expects OverADay and the reading gives Unreadable, the failure shows 2 against 4, and someone has to count enumerators in the header to understand it. The log also gives the name of the row but not the cell behind it.

For the enum I add a toString overload, which is the hook QTest offers for custom types. The same failure then reads Unreadable against OverADay. QTest finds the overload by argument-dependent lookup, which searches the namespace that encloses HandicapCell, here the global one. Lookup of that kind does not follow the using-directive of an unnamed namespace, so the function has to stand outside the file's unnamed namespace, and I make it static to keep it local. It returns its names through qstrdup because QTest releases the string with delete[]. Adding Q_ENUM to the class would also give names, but it would change a production header only for the sake of test output.

For the cell I use a scope guard created right after the reading. A failed QCOMPARE returns from the function, so a statement after the comparisons would never run, whereas the guard runs on every way out. It asks QTest::currentTestFailed() first, so a passing row stays silent. Rewriting the comparisons as QVERIFY2 with a message could carry the cell too, but it would lose the actual and expected values that QCOMPARE prints. The guard also writes the time and the problem text. That probably helps most with the check on whether the problem text is empty, since a comparison of two booleans does not say which text was there.

The description of the cell depends on its kind. A text cell is put in quotes, so a cell of two blanks shows as text "  " and does not vanish in the log. A number or time cell shows its value with the shortest digits that identify the double. The default six digits of QString::number would turn 59.199999999 into 59.2 and hide exactly the kind of difference that matters when rounding to hundredths. The new code shows time 59.199999999 for such a cell.

No expectation changes, so the test should pass or fail on the same rows as before. The output can be checked by temporarily giving one row a wrong expected problem: that row should show two problem names followed by the two information lines, and the other rows should add none. An enumerator added to Problem later would appear as unknown problem until it gets a case in the overload, and compilers that check switches over enums will probably warn about it.

@@ -8,7 +8,9 @@
  */
 #include "startlist/handicapcell.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,31 @@
 // QFETCH.
 Q_DECLARE_METATYPE(HandicapCell::Problem)
 
+// Names the problems in a failed QCOMPARE, which would otherwise show them as numbers. QTest finds
+// the overload through the namespace of HandicapCell, so it can't stand in the unnamed one below.
+static char* toString(HandicapCell::Problem problem)
+{
+    switch (problem) {
+    case HandicapCell::Problem::None: return qstrdup("None");
+    case HandicapCell::Problem::Missing: return qstrdup("Missing");
+    case HandicapCell::Problem::Unreadable: return qstrdup("Unreadable");
+    case HandicapCell::Problem::Negative: return qstrdup("Negative");
+    case HandicapCell::Problem::OverADay: return qstrdup("OverADay");
+    }
+    return qstrdup("unknown problem");
+}
+
 namespace {
+
+// The cell as a failing row logs it; the quotes make blanks and an empty text visible.
+QString describe(const SheetCell& cell)
+{
+    if (cell.kind == SheetCell::Kind::Text)
+        return u"text \"%1\""_s.arg(cell.text);
+    // The default of six digits would show 59.199999999 as 59.2.
+    const QString value = QString::number(cell.value, 'g', QLocale::FloatingPointShortest);
+    return (cell.kind == SheetCell::Kind::Number ? u"number "_s : u"time "_s) + value;
+}
 
 SheetCell textCell(const QString& text)
 {
@@ -96,6 +122,13 @@
         QFETCH(QString, text);
         QFETCH(HandicapCell::Problem, problem);
         const HandicapCell handicap = HandicapCell::read(cell);
+        // A failed check returns at once, so the guard logs what was read and what came of it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "read from" << describe(cell);
+            qInfo() << "time in ms" << handicap.time() << "problem text" << handicap.problemText();
+        });
         QCOMPARE(handicap.problem(), problem);
         QCOMPARE(handicap.text(), text);
         // The problem text is empty exactly when the handicap is valid.
